Several checks on how the stock detail dialog ends cannot fail. The tests for Enter in the price box, for a refused quantity and for Vazgeç compare the result with Rejected, which is what a QDialog reports before anything has happened. The empty-quantity row for the button would even pass if the button did nothing.

These tests should tell a dialog that really closed from one still open, and show that the key or button used does work. Cover 0 and 10001 on the button, confirmation at 1 and 10000, and Vazgeç with possible and impossible quantities.

The weak spot is the comparison of s.d.result() with int(QDialog::Rejected). QDialog::Rejected is 0, and a QDialog that has just been created and shown already returns 0 from result(). So the comparison holds before the test does anything, and it says nothing about whether the dialog has closed or how.

In vazgecCancels this matters most. The test clicks ParcaliTus2, compares the result with Rejected and then checks that the dialog is hidden. Unless the button ends the dialog with another result code, only the visibility check can fail there. If the button merely hid the window, without going through reject(), the test would still pass, although code that listens for the dialog's end would hear nothing.

enterInPriceDoesNothing has a related problem. It gives the price box the focus, sends Qt::Key_Return and expects that the dialog stays visible. If the key never reached the box, the outcome would be the same. The test needs some sign that keys sent to birimfiyat have an effect before it can conclude that Return has none.

The refused quantities show the problem most clearly in the row "empty, button". Suppose ParcaliTus1 is connected to nothing. After the empty quantity is typed, the dialog is still visible, result() is 0, the quantity box still has the focus it had while typing, miktar() has no value because the text is empty, and the selected text is "", which equals typed. Every check in the function passes, so this row does not prove that the button checks the quantity.

What I need is a record of what the dialog actually reported. QDialog emits finished(int) whenever it ends through accept(), reject() or done(), and it passes the result code along. A QSignalSpy on that signal, held by ShownDialog, separates the two states that result() confuses: an open dialog has an empty record, and a cancelled one has a record with a single Rejected.

I consider two spies, one on accepted and one on rejected, but then each test has to look at both to rule out the wrong ending. I also consider calling setResult with some odd value before the action. That would make result() meaningful again, but it changes the state of the dialog under test and still does not reveal a dialog that ends twice. One spy on finished answers both questions.

The spy has to be a member declared after d, for the same reason as a: it is constructed from the dialog. Members are destroyed in reverse order, so the spy goes before the dialog it watches. It is in place before the constructor body runs, so it also catches anything emitted while the dialog is filled and shown. A small method, results(), turns the recorded arguments into a QList<int>, so that a test compares one list with one expected list.

Confirming by Enter or by the button is now needed in several tests, so it belongs in ShownDialog next to typeQuantity. I keep click() for the button and do not switch to a mouse click. The quantity box brings its value back into range when it loses the focus, and a real mouse press may move the focus to the button first. The refused text could then be corrected before the dialog looks at it, and the row would test something else.

For the refused quantities I want the rows "0, button" and "above 10000, button" besides the empty one. With "0" the final comparison means something for the button, because selectedText() must be "0" and typing alone leaves no selection. The dialog is documented to close with OK only for a whole number from 1 to 10000, and otherwise to focus the quantity box with its text selected, so both rows follow from that contract.

Each refused row should also end with a success. After the refusal I type "7" over the selected text and confirm in the same way as before. For "empty, button" with a dead button, the present checks all pass. With the follow-up, results() would stay an empty list where a list holding one Accepted is expected, and the row fails. With a working button the record is empty after the refusal, holds one Accepted after the second attempt, and miktar() is 7. This also shows that the text selected by the refusal is really replaced.

In the price test I type 250 first and check that fiyat() is 250.0, which proves that the box receives keys. Then Return must leave the record empty and the dialog visible. Finally the focus goes to the quantity box and Enter there confirms, so the record becomes one Accepted and the price is still 250.0. The salesman's role that the test already uses is required for this, since a customer's price box takes no typing.

The bounds deserve a positive counterpart. 10001 is refused, yet a dialog that also refused 10000 would pass that row. A test with 1 and 10000, each confirmed by Enter and by the button, fixes the accepted side of both limits. It expects exactly one Accepted, a hidden dialog and the same number from miktar().

For Vazgeç, the outcome should not depend on the quantity, so I run the test with "1", "12", an empty box, "0" and "10001". Before the click the record must be empty, and afterwards it must hold one Rejected. In the row "12", for instance, result() is 0 both before and after the click and so cannot tell the two apart, while results() goes from an empty list to a list with one 0. I make no claim about miktar() after cancelling, because its contract only speaks of what was confirmed.

The existing comparisons with result() stay. They are weak on their own, but they still catch a wrong Accepted, and removing them would gain nothing. The implementation behind the buttons still has to be checked in one respect: I assume that ParcaliTus2 ends the dialog through reject(), or through close(), which leads a visible QDialog to reject(). Either way finished is emitted once, which is what the tests should pin down.

@@ -44,6 +44,9 @@
     // Ayrinti a dialog that is not yet built.
     Tstokayarinti d{nullptr, 17};
     const Ayrinti a{d};
+    // Records every end of the dialog. result() alone cannot tell a cancelled dialog from one that
+    // is still open, as it is Rejected from the start.
+    const QSignalSpy closings{&d, &QDialog::finished};
 
     explicit ShownDialog(const StokSatiri& satir, StokKaynagi kaynak = StokKaynagi::StokListesi,
                          bool satici = false)
@@ -60,6 +63,23 @@
         a.adet->selectAll();
         QTest::keyClick(a.adet, Qt::Key_Backspace);
         QTest::keyClicks(a.adet, text);
+    }
+    // Confirms by Enter in the quantity box or by the button. click() leaves the focus where it is,
+    // so the quantity box does not correct its text first.
+    void confirm(bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(a.adet, Qt::Key_Return);
+        else
+            a.ParcaliTus1->click();
+    }
+    // The result codes the dialog has ended with so far, in order; empty while it is still open.
+    QList<int> results() const
+    {
+        QList<int> codes;
+        for (const QList<QVariant>& arguments : closings)
+            codes.append(arguments.first().toInt());
+        return codes;
     }
 };
 
@@ -88,6 +108,9 @@
     void f4DividesThePriceInEveryAmountBox();
     void impossibleQuantityIsNotConfirmed_data();
     void impossibleQuantityIsNotConfirmed();
+    void possibleQuantityIsConfirmed_data();
+    void possibleQuantityIsConfirmed();
+    void vazgecCancels_data();
     void vazgecCancels();
 };
 
@@ -303,9 +326,19 @@
     // dialog.
     ShownDialog s(ornek(), StokKaynagi::StokListesi, true);
     s.a.birimfiyat->setFocus();
+    // The typed price counts, so keys do reach the box before Enter is tried in it.
+    s.a.birimfiyat->selectAll();
+    QTest::keyClicks(s.a.birimfiyat, "250");
+    QCOMPARE(s.d.fiyat(), 250.0);
     QTest::keyClick(s.a.birimfiyat, Qt::Key_Return);
     QVERIFY(s.d.isVisible());
     QCOMPARE(s.d.result(), int(QDialog::Rejected));
+    QCOMPARE(s.results(), QList<int>());
+    // Enter in the quantity box then confirms once, with the typed price.
+    s.a.adet->setFocus();
+    s.confirm(true);
+    QCOMPARE(s.results(), QList<int>{int(QDialog::Accepted)});
+    QCOMPARE(s.d.fiyat(), 250.0);
 }
 
 void TestStokayarinti::f4DividesThePriceInEveryAmountBox()
@@ -341,6 +374,9 @@
     // 10001 is one above the quantity box's maximum of 10000, checked in parts.
     QTest::newRow("above 10000, Enter") << "10001" << true;
     QTest::newRow("empty, button") << "" << false;
+    // Unlike the empty text, these two show by their selection that the button refused them.
+    QTest::newRow("0, button") << "0" << false;
+    QTest::newRow("above 10000, button") << "10001" << false;
 }
 
 void TestStokayarinti::impossibleQuantityIsNotConfirmed()
@@ -350,13 +386,11 @@
 
     ShownDialog s(ornek());
     s.typeQuantity(typed);
-    if (byEnter)
-        QTest::keyClick(s.a.adet, Qt::Key_Return);
-    else
-        s.a.ParcaliTus1->click();
+    s.confirm(byEnter);
     // Nothing is confirmed; the quantity box has the focus with its text selected.
     QVERIFY(s.d.isVisible());
     QCOMPARE(s.d.result(), int(QDialog::Rejected));
+    QCOMPARE(s.results(), QList<int>());
     QVERIFY(s.a.adet->hasFocus());
     // A refused confirmation leaves miktar() without a value.
     QVERIFY(!s.d.miktar());
@@ -364,14 +398,68 @@
     // The selection lives in the spin box's inner line edit, so typing there replaces the refused
     // text.
     QCOMPARE(s.a.adet->findChild<QLineEdit*>()->selectedText(), typed);
+    // The same key or button accepts a possible quantity, so it was the quantity that was refused
+    // and not a key or button that does nothing.
+    QTest::keyClicks(s.a.adet, "7");
+    QCOMPARE(s.a.adet->text(), QStringLiteral("7"));
+    s.confirm(byEnter);
+    QCOMPARE(s.results(), QList<int>{int(QDialog::Accepted)});
+    QVERIFY(!s.d.isVisible());
+    QCOMPARE(s.d.miktar(), std::optional<int>(7));
+}
+
+void TestStokayarinti::possibleQuantityIsConfirmed_data()
+{
+    QTest::addColumn<int>("adet");
+    QTest::addColumn<bool>("byEnter");
+
+    // Both ends of the allowed range, each confirmed in both ways.
+    QTest::newRow("1, Enter") << 1 << true;
+    QTest::newRow("10000, Enter") << 10000 << true;
+    QTest::newRow("1, button") << 1 << false;
+    QTest::newRow("10000, button") << 10000 << false;
+}
+
+void TestStokayarinti::possibleQuantityIsConfirmed()
+{
+    QFETCH(int, adet);
+    QFETCH(bool, byEnter);
+
+    ShownDialog s(ornek());
+    s.typeQuantity(QString::number(adet));
+    QCOMPARE(s.results(), QList<int>());
+    s.confirm(byEnter);
+    // The dialog ends exactly once, with OK and the typed quantity.
+    QCOMPARE(s.results(), QList<int>{int(QDialog::Accepted)});
+    QVERIFY(!s.d.isVisible());
+    QCOMPARE(s.d.miktar(), std::optional<int>(adet));
+}
+
+void TestStokayarinti::vazgecCancels_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Cancelling does not depend on the quantity, be it possible or not.
+    QTest::newRow("1") << "1";
+    QTest::newRow("12") << "12";
+    QTest::newRow("empty") << "";
+    QTest::newRow("0") << "0";
+    QTest::newRow("above 10000") << "10001";
 }
 
 void TestStokayarinti::vazgecCancels()
 {
-    ShownDialog s(ornek());
+    QFETCH(QString, typed);
+
+    ShownDialog s(ornek());
+    s.typeQuantity(typed);
+    QVERIFY(s.d.isVisible());
+    QCOMPARE(s.results(), QList<int>());
     // ParcaliTus2 is the button captioned "Vazgeç".
     QTest::mouseClick(s.a.ParcaliTus2, Qt::LeftButton);
     QCOMPARE(s.d.result(), int(QDialog::Rejected));
+    // The dialog really ended, once and without OK.
+    QCOMPARE(s.results(), QList<int>{int(QDialog::Rejected)});
     QVERIFY(!s.d.isVisible());
 }
 
